The nested loop test claims that nested loops run inline, but it would still pass if their bodies ran on other threads. The InlineLoops test likewise never runs a loop over row bands. Both should fail when such a loop leaves its thread, since callers rely on that promise.

NestedLoopsRunInline starts a parallelFor of 4 inside each index of another parallelFor of 4, and then checks only that total is 16. That count shows that every inner body ran, but not where it ran. Parallel.h promises that a call made from inside a band runs its bands inline, with no nested fan-out, and this is the promise the test is named after. If the pool handed inner indices to other workers, total would still reach 16 and the test would pass.

The fix is to record the thread id in the outer body and compare it in the inner one. The comparison has to be with the outer body's own thread, not with the test's thread, because the outer indices may legitimately run on pool workers. Suppose one inner index runs on a different thread from its outer body: today the test sees 16 and passes, whereas with the new check elsewhere is 1 and the test fails. When the loops behave, total is 16 and elsewhere is 0. I count mismatches in an atomic and check them once at the end, as the InlineLoops test already does.

The InlineLoops test has a related gap. everyIndexHere already compares thread ids, but it does so for one loop that counts single indices up to 64 in ran. The class promises that every loop its thread starts runs on that thread alone, and forEachBand is such a loop too. I add a forEachBand over 64 rows with at most 12 bands, which sums end - first into its own rows counter and shares elsewhere. Keeping rows apart from ran means that a shortfall in one loop cannot be hidden by a surplus in the other. I sum rows instead of counting bands because the number of bands also depends on the pool's thread count.

Since everyIndexHere is called under the outer scope, the band loop is checked wherever the index loop is. On a pool with a single thread, neither thread check can fail, because there is no other thread to run on, but the 16 and 64 totals still hold there. How many threads the outer parallelFor takes does not matter either, as each inner loop is compared only with the body that started it. The checks rest on what the header promises, so the loops themselves need no change.

@@ -43,9 +43,17 @@
 }
 
 TEST(Parallel, NestedLoopsRunInline) {
-    std::atomic<int> total{0};
-    parallelFor(4, [&](int) { parallelFor(4, [&](int) { ++total; }); });
+    std::atomic<int> total{0}, elsewhere{0};
+    parallelFor(4, [&](int) {
+        // The outer body may be on any pool thread; its inner loop must stay there.
+        const auto outerThread = std::this_thread::get_id();
+        parallelFor(4, [&](int) {
+            ++total;
+            if (std::this_thread::get_id() != outerThread) ++elsewhere;
+        });
+    });
     EXPECT_EQ(total.load(), 16);
+    EXPECT_EQ(elsewhere.load(), 0);
 }
 
 // Twice from one call site: the second loop is known to be short and runs on its caller
@@ -98,7 +106,12 @@
             ++ran;
             if (std::this_thread::get_id() != caller) ++elsewhere;
         });
-        return ran.load() == 64 && elsewhere.load() == 0;
+        std::atomic<int> rows{0};
+        forEachBand(64, 12, [&](int first, int end) {
+            rows += end - first;
+            if (std::this_thread::get_id() != caller) ++elsewhere;
+        });
+        return ran.load() == 64 && rows.load() == 64 && elsewhere.load() == 0;
     };
     const InlineLoops outer;
     EXPECT_TRUE(everyIndexHere());
